The printer table fuzz target draws colour bands so that every plane and the dithering have dots to place, but the small area it dumps contains only colours 0 to 9 and 15. Colours 10 to 14 lie outside that area, so no input ever exercises them. The dumped area should contain all sixteen colours without growing, and a later change to the picture or area should not be able to lose one unnoticed.

DrawScreen fills 64 by 40 pixels and gives each one the colour (x / 4 + y / 8) & 15, with 15 on the diagonal. The dump, however, only covers the corners {0, 0} to {31, 23}. Inside that area x / 4 reaches at most 7 and y / 8 at most 2, so the bands stop at colour 9, and the diagonal adds 15. Colours 10 to 14 are drawn, but only to the right of the area or below it. The comment promises dots for every plane and for the dithering. The planes do get some, but five of the sixteen colours never reach the band routines. The library keeps one pattern per colour, so the patterns and solid colour entries for those five are never used by a dump here, whatever table the fuzzer invents.

The obvious alternative is to dump the whole 64 by 40 picture, since x / 4 then runs through all sixteen values. That raises the area from 768 to 2560 pixels for every input that loads, and a fuzz target depends on cheap runs. Narrowing the bands to two pixels would also fit all the colours, but would leave each one a very thin strip. I prefer a grid: x / 4 chooses one of eight columns and y / 12 * 8 chooses the lower or upper half of the palette. The 32 by 24 area then holds exactly sixteen cells of 4 by 12 pixels, one per colour, and the diagonal still crosses them in colour 15.

Two pixels show the difference. At (20, 12) the present formula gives 5 + 1 = 6, while the grid gives 5 + 8 = 13. At the far corner (31, 23) the present formula gives 7 + 2 = 9, the highest band colour the dump ever meets, while the grid gives 7 + 8 = 15. The top row of the area, y = 0, keeps the colours it has today.

The cause is really that the picture and the area are chosen in two separate places with nothing tying them together. I therefore name the area's width and height once, use them for the second corner of dump_region, and move the colour formula into a constexpr function. A static_assert walks the area and requires every one of the sixteen colours. It costs nothing per input and needs no library call, and if someone changes the cell size or shrinks the area so that a colour drops out, the target stops compiling. That assertion is the test this change needs.

The picture keeps its 64 by 40 extent and the & 15 mask, so there are still non-blank pixels around the area should the library read past its edge. The corners keep their values, and so do the options and the video mode. What does change is the image data a given input sends to its output file, because the pixels differ. The target discards the result of dump_region and compares no output there, so no expectation needs adjusting. Existing corpus inputs remain usable, though the coverage they reach probably shifts a little.

@@ -17,13 +17,33 @@
 
 namespace {
 
-// A small picture in adapter memory: colour bands crossed by a diagonal,
-// so that every plane and the dithering have dots to place.
+// The dumped area, in pixels from the top left corner of the screen.
+constexpr int AREA_WIDTH = 32;
+constexpr int AREA_HEIGHT = 24;
+
+// The colour of a pixel of the picture: a grid of cells of 4 x 12 pixels,
+// eight colours to a row of cells, crossed by a diagonal in colour 15.
+constexpr int ColourAt(int x, int y) {
+    return x == y ? 15 : (x / 4 + y / 12 * 8) & 15;
+}
+
+// A colour missing from the area would leave its pattern untried by every
+// input, so the picture and the area are held together here.
+constexpr bool AreaHasEveryColour() {
+    unsigned seen = 0;
+    for (int y = 0; y < AREA_HEIGHT; ++y)
+        for (int x = 0; x < AREA_WIDTH; ++x) seen |= 1u << ColourAt(x, y);
+    return seen == 0xFFFF;
+}
+static_assert(AreaHasEveryColour(), "the dumped area must show all 16 colours");
+
+// The picture in adapter memory, somewhat larger than the dumped area, so
+// that every plane and the dithering of every colour have dots to place.
 void DrawScreen() {
     for (int p = 0; p < 4; ++p) std::memset(pc_plane(p), 0, 65536);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 64; ++x) {
-            const int colour = x == y ? 15 : (x / 4 + y / 8) & 15;
+            const int colour = ColourAt(x, y);
             const int off = y * 80 + x / 8;
             const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
             for (int p = 0; p < 4; ++p)
@@ -62,6 +82,7 @@
     dump_set_options(bit(0), bit(1), bit(2), bit(3), bit(4), bit(5));
     if (dump_set_video_mode(18) != 1) std::abort();
     dump_layout layout;
-    (void)dump_region(dump_corner{0, 0}, dump_corner{31, 23}, layout);
+    (void)dump_region(dump_corner{0, 0}, dump_corner{AREA_WIDTH - 1, AREA_HEIGHT - 1},
+                      layout);
     return 0;
 }
